The opening comment of the annual events tests promises results checked against published instants of seasons and lunar phases, but the checks hardly do that. The 2024 eclipses are only counted, the refined phase days only have to leave noon, and the Madrid sunset is pinned to ten minutes. Hold the stored seasons and eclipses of 2024 to 2026, the principal phases of 2025, the Moon's age after that year's new moons and that sunset to their published times. Cover several years stored together as well. A wrong instant should fail a test, not just a missing row.

The comment at the top of the file says the tests compare results with published instants of seasons and lunar phases. The assertions around the places I want to touch mostly ask something weaker: how many rows exist, or whether a value has moved. A count cannot tell a right instant from a wrong one, so a fault in the searches that still produces the expected number of rows would go unnoticed.

The 2024 eclipses show this best. A comment there names all four with their dates, and then the only assertion is that `eclipses` equals 4. If the solar eclipse of 8 April were stored on 9 April at the same hour, the count would still be 4 and the test would pass. With the published greatest eclipse of 18:17 UTC on 8 April and an allowance of 15 minutes, that row is off by a full day and the comparison fails.

Seasons have the same weakness. The end of the refined daily test expects four rows in `seasons` and nothing about when they fall. A June solstice of 2024 stored on 21 June at 20:51 instead of 20 June at 20:51 keeps the count at four. Comparing each row with its published instant exposes the one-day error immediately.

The refined phase rows are checked a little further, but still loosely. A day named after a principal phase must lie within 1.05 days of its noon, and `moved` counts those that no longer equal noon. Take 29 January 2025, whose new moon is published at 12:36. A row moved to 20:36 is still within 1.05 days and still counts as moved. The new check looks up the published phase nearest to the stored instant, requires its name to match the row's, and allows a difference of three minutes, so eight hours fails.

For the Madrid day, sunrise and solar noon are compared as Julian Dates with an allowance of 120 seconds, whereas the sunset is checked only through the text prefix "2025-06-21 19:4". A sunset at 19:41:00 satisfies that prefix although the published time is 19:48:31, which is 451 seconds later. I therefore read `sunset_jd` too and give it the same 120 seconds. Putting the column at the end of the select list leaves the indices of the other columns alone.

I keep the published values in two small functions beside the existing helpers. One returns the 49 principal phases of 2025, and the other returns the seasons and eclipses of 2024, 2025 and 2026. Both build on `Row` and `jd_of`, so the tables are written as calendar times a reader can check by eye. Functions rather than global tables mean the dates are converted when a test runs, not during static initialization.

The alternative would be to write literal instants into each test. That would repeat the 2024 eclipses in more than one place and make it easy for the copies to drift apart. A shared comparison for one year, covering both its seasons and its eclipses, lets the existing replacement test and the new multi-year test ask exactly the same question of the database.

The allowances need thought, because they must catch real errors without depending on the last second of a theory. The table is given to the minute. Three minutes is generous for a phase, since the Moon gains about half a degree an hour on the Sun. The Sun's longitude changes only about one degree a day, so a small angular difference becomes many more minutes for a season. There I use 15 minutes, and I use the same for eclipses. Either bound is far below the hour or day errors these tests should catch.

The exact phase rows carry the prefix "Exacta: ", but I do not want to hardcode the wording after it when the daily names are what the file already relies on. Instead, the new test sorts the exact rows by instant and pairs them with the published list. It then requires one stored type for each kind of phase and four different types overall. A swap of two names in a single row breaks the pairing, and a renaming applied consistently to all rows does not.

The count of the exact rows is worth pinning too. The published list for 2025 holds 49 phases, from the first quarter of 6 January to the first quarter of 27 December. None of them lies within hours of a year boundary, so a difference in the last minute cannot change the number. The assertion stops the test before it indexes two lists of different lengths.

The Moon's age can use the same table. For each published new moon of 2025, I ask `moon_age_days` for the age 1, 14 and 28 days later and expect those values back within the phase allowance. Every lunation lasts more than 29 days, so even the third question falls before the next new moon. An implementation that latched on to the wrong lunation near the end of a cycle would be caught there.

`store_years_events` is documented to replace the rows of several years in one transaction, and the three-year table is a natural way to exercise it. I store 2024 to 2026 together twice. After each pass there must be 12 season rows, 12 eclipse rows and 1096 solar days, which is 366 plus twice 365. The published comparison then runs for each year separately, so rows assigned to the wrong year or left over from the first pass are both visible.

The existing test that stores 2024, repeats it and then adds 2025 gains the same comparison at both stages. After the first write it checks 2024 alone, and at the end it checks both years. That confirms that adding a neighbouring year leaves the instants of the earlier one in place, which the check for duplicates does not say. The query is bounded by the first of January on either side, so rows outside that year do not interfere.

No existing assertion goes away, and the production code is untouched. The includes grow by `<set>` and `<utility>`, which the name pairing needs, and the opening comment also names eclipses and the Sun's day, since both are now held to published times. What remains an assumption is that the program meets these allowances in every listed case. The documented use of precise theories and of the matching TT makes that very likely, and the first run has to confirm it.

@@ -1,5 +1,5 @@
 // The annual events: rows written, recomputation, failures, and the results against published
-// instants of seasons and lunar phases.
+// instants of seasons, eclipses, lunar phases and a day of the Sun.
 #include "astro/time.hpp"
 #include "database/database.hpp"
 #include "events/annual_events.hpp"
@@ -17,7 +17,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,92 @@
         out.push_back({q.getColumn(0).getString(), q.getColumn(1).getDouble()});
     }
     return out;
+}
+
+// How far a row may stand from an instant published to the minute, in days.
+constexpr double PHASE_TOLERANCE = 3.0 / 1440;
+constexpr double SEASON_AND_ECLIPSE_TOLERANCE = 15.0 / 1440;
+
+// The published principal phases of 2025 (UTC), in time order, under the daily rows' names.
+std::vector<Row> published_phases_2025() {
+    const auto at = [](int month, int day, int hour, int minute) {
+        return jd_of(2025, month, day, hour, minute);
+    };
+    // Each line: first quarter, full moon, last quarter, new moon.
+    const double instants[] = {
+        at(1, 6, 23, 56),  at(1, 13, 22, 27), at(1, 21, 20, 31),  at(1, 29, 12, 36),
+        at(2, 5, 8, 2),    at(2, 12, 13, 53), at(2, 20, 17, 33),  at(2, 28, 0, 45),
+        at(3, 6, 16, 32),  at(3, 14, 6, 55),  at(3, 22, 11, 29),  at(3, 29, 10, 58),
+        at(4, 5, 2, 15),   at(4, 13, 0, 22),  at(4, 21, 1, 36),   at(4, 27, 19, 31),
+        at(5, 4, 13, 52),  at(5, 12, 16, 56), at(5, 20, 11, 59),  at(5, 27, 3, 2),
+        at(6, 3, 3, 41),   at(6, 11, 7, 44),  at(6, 18, 19, 19),  at(6, 25, 10, 32),
+        at(7, 2, 19, 30),  at(7, 10, 20, 37), at(7, 18, 0, 38),   at(7, 24, 19, 11),
+        at(8, 1, 12, 41),  at(8, 9, 7, 55),   at(8, 16, 5, 12),   at(8, 23, 6, 7),
+        at(8, 31, 6, 25),  at(9, 7, 18, 9),   at(9, 14, 10, 33),  at(9, 21, 19, 54),
+        at(9, 29, 23, 54), at(10, 7, 3, 48),  at(10, 13, 18, 13), at(10, 21, 12, 25),
+        at(10, 29, 16, 21), at(11, 5, 13, 19), at(11, 12, 5, 28), at(11, 20, 6, 47),
+        at(11, 28, 6, 59), at(12, 4, 23, 14), at(12, 11, 20, 52), at(12, 20, 1, 43),
+        at(12, 27, 19, 10),
+    };
+    const char* const names[] = {"Cuarto Creciente", "Llena", "Cuarto Menguante", "Nueva"};
+    std::vector<Row> out;
+    for (const double jd : instants) {
+        out.push_back({names[out.size() % 4], jd});
+    }
+    return out;
+}
+
+// The published seasons (from the March equinox on) and greatest eclipses of one year, UTC.
+struct PublishedYear {
+    int year;
+    std::vector<double> seasons;
+    std::vector<Row> eclipses;
+};
+
+std::vector<PublishedYear> published_years() {
+    return {
+        {2024,
+         {jd_of(2024, 3, 20, 3, 6), jd_of(2024, 6, 20, 20, 51), jd_of(2024, 9, 22, 12, 44),
+          jd_of(2024, 12, 21, 9, 21)},
+         {{"Eclipse Lunar", jd_of(2024, 3, 25, 7, 13)},
+          {"Eclipse Solar", jd_of(2024, 4, 8, 18, 17)},
+          {"Eclipse Lunar", jd_of(2024, 9, 18, 2, 44)},
+          {"Eclipse Solar", jd_of(2024, 10, 2, 18, 45)}}},
+        {2025,
+         {jd_of(2025, 3, 20, 9, 1), jd_of(2025, 6, 21, 2, 42), jd_of(2025, 9, 22, 18, 19),
+          jd_of(2025, 12, 21, 15, 3)},
+         {{"Eclipse Lunar", jd_of(2025, 3, 14, 6, 59)},
+          {"Eclipse Solar", jd_of(2025, 3, 29, 10, 47)},
+          {"Eclipse Lunar", jd_of(2025, 9, 7, 18, 12)},
+          {"Eclipse Solar", jd_of(2025, 9, 21, 19, 42)}}},
+        {2026,
+         {jd_of(2026, 3, 20, 14, 46), jd_of(2026, 6, 21, 8, 24), jd_of(2026, 9, 23, 0, 5),
+          jd_of(2026, 12, 21, 20, 50)},
+         {{"Eclipse Solar", jd_of(2026, 2, 17, 12, 12)},
+          {"Eclipse Lunar", jd_of(2026, 3, 3, 11, 34)},
+          {"Eclipse Solar", jd_of(2026, 8, 12, 17, 46)},
+          {"Eclipse Lunar", jd_of(2026, 8, 28, 4, 13)}}},
+    };
+}
+
+// The seasons and eclipses stored for a year are the published ones, no more and no fewer.
+void expect_published_year(const std::string& path, const PublishedYear& published) {
+    SCOPED_TRACE(published.year);
+    const std::string in_year = " WHERE jd >= " + real_text(jd_of(published.year, 1, 1)) +
+                                " AND jd < " + real_text(jd_of(published.year + 1, 1, 1)) +
+                                " ORDER BY jd";
+    const auto seasons = rows(path, "SELECT name, jd FROM seasons" + in_year);
+    ASSERT_EQ(seasons.size(), published.seasons.size());
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        EXPECT_NEAR(seasons[i].jd, published.seasons[i], SEASON_AND_ECLIPSE_TOLERANCE)
+            << seasons[i].type;
+    }
+    const auto eclipses = rows(path, "SELECT type, jd FROM eclipses_global" + in_year);
+    ASSERT_EQ(eclipses.size(), published.eclipses.size());
+    for (std::size_t i = 0; i < eclipses.size(); ++i) {
+        EXPECT_EQ(eclipses[i].type, published.eclipses[i].type) << i;
+        EXPECT_NEAR(eclipses[i].jd, published.eclipses[i].jd, SEASON_AND_ECLIPSE_TOLERANCE) << i;
+    }
 }
 
 } // namespace
@@ -98,6 +186,8 @@
     // annular solar 2 October.
     const long long eclipses = count(fx.db_path(), "SELECT COUNT(*) FROM eclipses_global");
     EXPECT_EQ(eclipses, 4);
+    const auto published = published_years();
+    expect_published_year(fx.db_path(), published[0]);
 
     // A row of another year survives; the year itself is replaced, not duplicated.
     {
@@ -118,6 +208,9 @@
     EXPECT_EQ(count(fx.db_path(), "SELECT COUNT(*) FROM (SELECT 1 FROM eclipses_global GROUP BY "
                                   "round(jd, 1) HAVING COUNT(*) > 1)"),
               0);
+    // Both years stand at their published instants, 2024 untouched by the writing of 2025.
+    expect_published_year(fx.db_path(), published[0]);
+    expect_published_year(fx.db_path(), published[1]);
 }
 
 TEST(AnnualEvents, DailyRowsHoldThePlaceTheMoonAndTheSun) {
@@ -126,7 +219,8 @@
 
     SQLite::Database db(fx.db_path(), SQLite::OPEN_READONLY);
     SQLite::Statement sun(db, "SELECT date_jd, sunrise_jd, sunrise_utc, sunset_utc, solar_noon_jd,"
-                              " solar_noon_utc, lat_deg, lon_deg, description FROM sun_events "
+                              " solar_noon_utc, lat_deg, lon_deg, description, sunset_jd "
+                              "FROM sun_events "
                               "WHERE date_jd = ?");
     sun.bind(1, jd_of(2025, 6, 21, 12));
     ASSERT_TRUE(sun.executeStep());
@@ -135,6 +229,7 @@
     EXPECT_EQ(sun.getColumn(2).getString().substr(0, 15), "2025-06-21 04:4");
     EXPECT_EQ(sun.getColumn(3).getString().substr(0, 15), "2025-06-21 19:4");
     EXPECT_NEAR(sun.getColumn(4).getDouble(), jd_of(2025, 6, 21, 12, 16, 40), 120.0 / 86400);
+    EXPECT_NEAR(sun.getColumn(9).getDouble(), jd_of(2025, 6, 21, 19, 48, 31), 120.0 / 86400);
     EXPECT_EQ(sun.getColumn(6).getDouble(), 40.4168);
     EXPECT_EQ(sun.getColumn(7).getDouble(), -3.7038);
     EXPECT_EQ(sun.getColumn(8).getString(), "Eventos Solares del 2025-06-21");
@@ -174,6 +269,40 @@
                                                   "nocturna de la Tierra",
                                                   0),
               0U);
+}
+
+TEST(AnnualEvents, ExactPhasesStandAtThePublishedInstants) {
+    SeededDb fx;
+    store_year(fx.db_path(), 2025);
+    const auto exact = rows(fx.db_path(), "SELECT type, jd FROM lunar_phases "
+                                          "WHERE type LIKE 'Exacta: %' ORDER BY jd");
+    const auto published = published_phases_2025();
+    ASSERT_EQ(exact.size(), published.size());
+    std::set<std::string> types;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(exact[i].jd, published[i].jd, PHASE_TOLERANCE) << exact[i].type << " " << i;
+        types.insert(exact[i].type);
+        pairs.insert({published[i].type, exact[i].type});
+    }
+    // One type for each of the four phases, and no type shared by two of them.
+    EXPECT_EQ(types.size(), 4U);
+    EXPECT_EQ(pairs.size(), 4U);
+}
+
+TEST(AnnualEvents, TheMoonsAgeCountsFromThePublishedNewMoons) {
+    SeededDb fx;
+    const sim::SolarSystem model = store::load_model(fx.db_path());
+    for (const Row& phase : published_phases_2025()) {
+        if (phase.type != "Nueva") {
+            continue;
+        }
+        // Every lunation is longer than 29 days: the last age is still of the same one.
+        for (const double days : {1.0, 14.0, 28.0}) {
+            EXPECT_NEAR(events::moon_age_days(model, phase.jd + days), days, PHASE_TOLERANCE)
+                << astro::format_utc(astro::jd_to_utc(phase.jd));
+        }
+    }
 }
 
 TEST(AnnualEvents, PolarDaysKeepTheirRowWithoutRiseOrSet) {
@@ -241,7 +370,18 @@
         } else {
             EXPECT_LT(std::fabs(all[day].jd - noon), 1.05) << day;
             ++principal_days;
-            moved += all[day].jd != noon ? 1 : 0;
+            if (all[day].jd != noon) {
+                ++moved;
+                // It moved to the published instant of the phase it is named after.
+                const double jd = all[day].jd;
+                const auto published = published_phases_2025();
+                const auto nearest = std::min_element(
+                    published.begin(), published.end(), [jd](const Row& a, const Row& b) {
+                        return std::fabs(a.jd - jd) < std::fabs(b.jd - jd);
+                    });
+                EXPECT_EQ(all[day].type, nearest->type) << day;
+                EXPECT_NEAR(jd, nearest->jd, PHASE_TOLERANCE) << day;
+            }
         }
     }
     EXPECT_GT(principal_days, 80);
@@ -250,6 +390,28 @@
     store_year(fx.db_path(), 2025, 0.0, 0.0, events::PhaseRows::RefinedDaily);
     EXPECT_EQ(count(fx.db_path(), "SELECT COUNT(*) FROM lunar_phases"), 365);
     EXPECT_EQ(count(fx.db_path(), "SELECT COUNT(*) FROM seasons"), 4);
+}
+
+TEST(AnnualEvents, YearsStoredTogetherHoldThePublishedSeasonsAndEclipses) {
+    SeededDb fx;
+    const sim::SolarSystem model = store::load_model(fx.db_path());
+    const auto published = published_years();
+    std::vector<events::YearEvents> years;
+    for (const PublishedYear& p : published) {
+        years.push_back(events::compute_year_events(p.year, 0.0, 0.0, model,
+                                                    events::PhaseRows::ExactAndDaily));
+    }
+    // The second pass replaces the rows of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        events::store_years_events(fx.db_path(), years);
+        EXPECT_EQ(count(fx.db_path(), "SELECT COUNT(*) FROM seasons"), 12);
+        EXPECT_EQ(count(fx.db_path(), "SELECT COUNT(*) FROM eclipses_global"), 12);
+        EXPECT_EQ(count(fx.db_path(), "SELECT COUNT(*) FROM sun_events"), 366 + 365 + 365);
+        for (const PublishedYear& p : published) {
+            expect_published_year(fx.db_path(), p);
+        }
+    }
 }
 
 TEST(AnnualEvents, AFailedWriteRollsEverythingBackAndLeavesNoLockBehind) {
